The home page tests spend avoidable time building the main window. The tests of the preset name dialog get a new simulated processor and main window for each data row, although they look only at the dialog and global data. The main-source hold test builds a window and throws it away at once to get a second one with another time factor. Let the name dialog tests share one window while they pass, and let the hold test do with one. Stored names and recorded notices must still start empty for each name dialog row, and every existing check must stay.

The expensive step in this test class is the construction of a Fixture. Its constructor installs a simulated HID backend, adds a simulated processor, loads the theme and builds a complete Zelvan window with its pages. At present init does all of this unconditionally, and cleanup always undoes it with m_f.reset(). Qt Test calls the pair around each data row as well as around each test function, so a table of rows pays for one window per row.

For tests that inspect the panels this price buys something, because no row can inherit another row's widgets. The tests of the name dialog gain little from it. They create a SaveDlg of their own without a parent and check that dialog, the name buffer and the recorded notices. The main window takes part only as an event filter in nameDialogKeysAndClose, and that filter is removed by a scope guard when the function ends.

mainSourceWithTheHold has a different kind of waste. By the time its body starts, init has already built a Fixture with the default time factor of 0.2. The test destroys that one and builds another with 1.0, only because the status hold should run at its real length. The constructor does nothing with its argument except pass it to TimeScale::SetFactorForTests, so the test can call that function itself before it links. The window is then built under 0.2, but the hold starts on a click, long after the factor has changed, and its length is probably computed at that moment. The next Fixture sets the factor back to 0.2 in its constructor, so nothing has to be restored by hand.

For the dialog tests I keep the Fixture alive between rows and functions. SharesWindow compares QTest::currentTestFunction() with a short list of four names, and both init and cleanup ask it. A prefix test on "name" would be shorter, but it would silently take in any later test that happens to start with that word. If somebody renames a listed test and forgets the list, that test merely goes back to a window of its own, which is slower and still correct.

Take two consecutive rows of nameConfirmation as an example. Today, the first row constructs a Fixture and destroys it, and the second row does the same, which makes two windows. With the new init, the second row finds m_f set and SharesWindow() true, so it returns early and the same window serves both. If nameLimit ran just before and passed, even the first row finds a window waiting. For mainSourceWithTheHold the count goes from two constructions, one at 0.2 and one at 1.0, to a single one at 0.2 followed by the change of factor.

Sharing must not let data leak from row to row. The dialog offers the stored name of a preset, so a thirteen-letter name left by one row could appear in a later row that opens the same preset without writing its name first. init therefore zeroes the 16 name bytes of every stored group before it hands the window on. The notices matter as well: a row that provokes a refusal leaves an entry in Shown(), and a following row that expects none would fail. Assigning a fresh Notices clears the list and sets the answer back to 0, exactly as the Fixture constructor does. I do not run InitAllData() here, because it would reset far more than these tests read while a live window sits on top of that data.

A failed row deserves caution, since a check that returns early may leave things in an unknown state. cleanup therefore keeps the window only when QTest::currentTestFailed() is false, and otherwise drops it so that the next row gets a new one. The modal hook is still cleared first in every case, because it may capture locals of the test that set it.

Two ends of the sharing need care. When a test outside the list follows, init must replace the old Fixture, and it must destroy it before constructing the next. The destructor installs a null backend, so a plain assignment would take the backend away from the window just built. When a shared test is the last one to run, for instance because only that function was named on the command line, no later init comes along. A cleanupTestCase slot releases the window then, while the application object still exists.

I leave clashStyles and the other panel tests with a window per row. Their subject is the look of widgets inside the window, so a clean start is part of what they prove, and giving that up for speed would weaken them.

Several comments become untrue and have to follow: the class comment about a Fixture for every row, the one on Home() about a test replacing the Fixture, the one above init, and the one in nameDialogKeysAndClose that says cleanup destroys m_f. No new test is needed, because the existing dialog rows already pin the reset of the notices: a leftover notice would break their comparisons, while the rows that compare a stored name write that name themselves first. What should be confirmed is that a single dialog test still passes when run alone, as well as in the full order.

@@ -56,8 +56,9 @@
 
 } // namespace
 
-// Each test drives the real main window through a Fixture that is built anew for every test and
-// every data row. Tests click or type into widgets, then compare three things: the widgets' look,
+// Most tests drive the real main window through a Fixture that is built anew for every test and
+// every data row. The tests of the name dialog share one, because they look only at the dialog and
+// at global data. Tests click or type into widgets, then compare three things: the widgets' look,
 // the global edit data (EditSystem, StoredGroups, PresetNameBuffer) and the request flags. Where a
 // link is needed, link() comes first and settle() then lets pending traffic finish before the
 // simulated processor is inspected. Modal dialogs, menus and notices are reached through hooks or
@@ -67,8 +68,20 @@
     Q_OBJECT
 
     std::unique_ptr<Fixture> m_f;
-    // Looked up through m_f on every call, since a test may replace the Fixture. A pointer kept
-    // from before such a replacement would dangle.
+    // Whether the running test is one of those that share a window. Building the main window is the
+    // slowest part of a short test, and these check nothing in it. A test that looks at the pages
+    // does not belong in the list.
+    static bool SharesWindow()
+    {
+        static const char *const sharing[] = {"nameLimit", "nameConfirmation", "nameDialogKeysAndClose",
+                                              "nameDialogDrag"};
+        for (const char *name : sharing)
+            if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+                return true;
+        return false;
+    }
+    // Looked up through m_f on every call, since init replaces the Fixture between tests. A pointer
+    // kept from before such a replacement would dangle.
     HomeForm *Home() { return m_f->w().Home(); }
     // The search starts at a given panel because both source panels contain a button named
     // QB_SPDIF. An unknown name gives null, which must not be passed on to a click.
@@ -79,17 +92,35 @@
 
 private slots:
     void initTestCase() { SetUpProgram(); }
-    // Qt Test calls init and cleanup around each data row as well as each test function, so no row
-    // inherits another row's window.
-    void init() { m_f = std::make_unique<Fixture>(); }
+    // Qt Test calls init and cleanup around each data row as well as each test function, so only
+    // the tests named in SharesWindow inherit a window from an earlier row.
+    void init()
+    {
+        if (m_f && SharesWindow()) {
+            // The window stays, but no stored name or notice of an earlier row may reach this one.
+            for (int i = 0; i < StoredGroupCount; ++i)
+                std::memset(StoredGroups[i].header.name, 0, 16);
+            Shown() = Notices();
+            return;
+        }
+        // The old Fixture goes first: its destructor uninstalls the HID backend, and would take
+        // away the new one's if that were already in place.
+        m_f.reset();
+        m_f = std::make_unique<Fixture>();
+    }
     void cleanup()
     {
         // A hook may capture locals of the test that set it, as the counter in presetPanelUnlinked
         // is captured by reference. It is dropped here even when a failed check left the test
         // early.
         ModalHook::SetForTests(nullptr);
+        // After a failed check the next row gets a new window all the same.
+        if (SharesWindow() && !QTest::currentTestFailed())
+            return;
         m_f.reset();
     }
+    // A shared window is still there when the last test to run was one of those sharing it.
+    void cleanupTestCase() { m_f.reset(); }
 
     void pageLayout()
     {
@@ -111,10 +142,8 @@
     void mainSourceWithTheHold()
     {
         // The hold at its real length: a slow machine must not see it end before the write.
-        m_f.reset();
-        // The reset above destroys the old Fixture first. Assignment alone would construct the
-        // second one while the first was still alive.
-        m_f = std::make_unique<Fixture>(1.0);
+        // Set before linking; the next Fixture puts its own factor back.
+        TimeScale::SetFactorForTests(1.0);
         QVERIFY(m_f->link());
         QVERIFY(m_f->settle());
         AudioSetDlg *panel = Home()->SourcePanel();
@@ -480,8 +509,8 @@
         QFETCH(bool, accepted);
         // As in the program: the main window filters every key first.
         qApp->installEventFilter(&m_f->w());
-        // m_f is still alive when this runs, because cleanup destroys it only after the test
-        // function has returned.
+        // m_f is still alive when this runs, because only init and cleanup may destroy it, and
+        // neither is called before the test function has returned.
         auto unfilter = qScopeGuard([this] { qApp->removeEventFilter(&m_f->w()); });
         std::memset(PresetNameBuffer, 0, sizeof PresetNameBuffer);
         SaveDlg dlg;
